Simplify how the interface frame handles its root entries and the modal panel. Today the search for the modal panel and the drawing loop each test for empty entries. The modal panel is also found as a raw pointer, and a second variable has to be filled by hand to keep it alive for the frame. That is easy to break when this code is touched. Empty entries should be dealt with in one place, and the modal panel should be safe to use for the frame from the moment it is found. What is drawn, and in which order, must stay the same.

DrawMainMenuBar copies the root list into GRootSnapshot and then walks that copy twice: once in FindModalPanel and once to draw. The copy takes every entry as it is, including null ones, so each walk has to defend itself. FindModalPanel does it with a conditional expression that turns a null entry into a null widget pointer, and the drawing loop does it with an if around DrawTopLevelWidget. Neither walk says that the other one has the same need.

The modal panel has a similar split. FindModalPanel returns a raw ZV::ControlPanel*, although the entry it comes from already holds a std::shared_ptr to the widget. DrawMainMenuBar then declares an empty ModalHold, calls the search, and fills ModalHold through shared_from_this inside the if. The comment explains why: an action run later in the frame may drop the panel before it is ordered. So the safety of Modal rests on a second variable that is otherwise unused and looks removable.

I want the snapshot to contain non-null entries from the start. A small helper clears GRootSnapshot and copies the root list with std::copy_if, skipping null pointers. It takes a pointer to the list, so a missing list simply leaves the snapshot empty, as it does now. The vector is cleared and not replaced, so its storage is kept and a frame that fits the existing capacity still allocates nothing. The filter cannot go stale during the frame, because the snapshot holds its own copies of the shared pointers.

For the modal panel, FindModalPanel should return the owner directly. The entry's Widget is a shared_ptr, so std::static_pointer_cast to ZV::ControlPanel gives a pointer that shares the same ownership, which is what shared_from_this produced. The kind check still comes before the cast, so the cast is as valid as the present static_cast, and it is written once instead of twice. I could keep the raw return type and build the hold at the call site in a single expression, but the caller would still have to remember it. With the owner as the return type, the caller cannot forget.

I considered scanning from the back and returning at the first match, since the last visible modal panel wins. That is shorter, but ShouldDraw can call an application's VisibleIf predicate, and an early return would change how many predicates run. The forward walk with ShouldDraw tested before the kind keeps those calls and their order as they are, so I prefer it in a change that should alter no behaviour.

Take a root list of a null entry, a hidden modal panel, a visible modal panel A and a visible modal panel B. At present the snapshot has four entries, the search skips the null one and the hidden one, and it ends with a raw pointer to B, which ModalHold then keeps alive. The loop skips the null entry again and passes three entries to DrawTopLevelWidget. With the new lines the snapshot has three entries, the search ends with a shared_ptr to B, and the loop passes the same three entries in the same order. When RootWidgets is null, both versions have an empty snapshot, no modal panel and no scrim.

An entry that exists but has a null Widget is a separate case. The search has to keep its check for it, and the drawing loop passes such an entry to DrawTopLevelWidget today. I leave that alone, so the filter looks at the entry pointer only and not at its Widget.

A test should put a null entry between two drawable ones and check that both windows appear in order. Another should list two visible modal panels and check that the later one is in front with the scrim directly behind it. The most useful one removes the modal panel from the root list through an action queued while drawing, with no other owner left, and checks that the frame completes. All three should hold before and after this change, since it is a pure refactoring.

@@ -15,6 +15,10 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace
 {
 bool GInterfaceWantsInput = false;
@@ -28,17 +32,33 @@
 // nothing.
 std::vector<std::shared_ptr<ZV::RootWidgetListEntry>> GRootSnapshot;
 
-/** The last visible modal control panel of the list, or null. */
-ZV::ControlPanel* FindModalPanel(const std::vector<std::shared_ptr<ZV::RootWidgetListEntry>>& Entries)
+/** Refills GRootSnapshot from the root list (empty for a null list), leaving out null entries. */
+void TakeRootSnapshot(const ZV::RootWidgetList* RootWidgets)
 {
-    ZV::ControlPanel* Modal = nullptr;
+    GRootSnapshot.clear();
+    if (RootWidgets)
+    {
+        std::copy_if(RootWidgets->begin(), RootWidgets->end(), std::back_inserter(GRootSnapshot),
+                     [](const auto& Entry) { return Entry != nullptr; });
+    }
+}
+
+/** The last visible modal control panel of Entries (none of them null), or null. The result shares
+    ownership of the panel. */
+std::shared_ptr<ZV::ControlPanel> FindModalPanel(const std::vector<std::shared_ptr<ZV::RootWidgetListEntry>>& Entries)
+{
+    std::shared_ptr<ZV::ControlPanel> Modal;
     for (const auto& Entry : Entries)
     {
-        ZV::Widget* Widget = Entry ? Entry->Widget.get() : nullptr;
-        if (Widget && Widget->ShouldDraw() && Widget->GetKind() == ZV::WidgetKind::ControlPanel &&
-            static_cast<ZV::ControlPanel*>(Widget)->Modal)
+        const std::shared_ptr<ZV::Widget>& Widget = Entry->Widget;
+        if (!Widget || !Widget->ShouldDraw() || Widget->GetKind() != ZV::WidgetKind::ControlPanel)
         {
-            Modal = static_cast<ZV::ControlPanel*>(Widget);
+            continue;
+        }
+        const auto Panel = std::static_pointer_cast<ZV::ControlPanel>(Widget);
+        if (Panel->Modal)
+        {
+            Modal = Panel;
         }
     }
     return Modal;
@@ -128,26 +148,17 @@
     {
         return;
     }
-    GRootSnapshot.clear();
-    if (UI->RootWidgets)
-    {
-        GRootSnapshot.assign(UI->RootWidgets->begin(), UI->RootWidgets->end());
-    }
+    TakeRootSnapshot(UI->RootWidgets.get());
     // Held for the frame, so an action that drops the modal panel cannot free it before it is ordered.
-    std::shared_ptr<ZV::Widget> ModalHold;
-    ZV::ControlPanel* Modal = FindModalPanel(GRootSnapshot);
+    const std::shared_ptr<ZV::ControlPanel> Modal = FindModalPanel(GRootSnapshot);
     if (Modal)
     {
-        ModalHold = Modal->shared_from_this();
         DrawModalScrim();
     }
     UIActionList Actions;
     for (const auto& Entry : GRootSnapshot)
     {
-        if (Entry)
-        {
-            DrawTopLevelWidget(Entry, Actions);
-        }
+        DrawTopLevelWidget(Entry, Actions);
     }
     GRootSnapshot.clear();
     Actions.RunAll();
